The tests for a data folder whose file system refuses these renames use a store that holds at most one workspace. An operation that harmed a neighbouring workspace would therefore still pass. The refused creation is also not followed across a restart, and nobody checks that the user's source folder is left as it was. Please cover a refused delete and a refused creation beside another workspace, including a restart and a later successful retry. Also cover a creation refused twice in a row. People's documents are at stake, so a refusal must leave no trace.

The refused delete is already followed across a restart: after `restart()` the case checks that `row_count()` is 1 and that the tree of "ws" equals `before`. The refused creation gets less attention. Once the refusal ends, the case checks for zero rows and an empty `workspaces` folder, and then creates "ws" again in the same run. Both cases end their checks on a store where "ws" is the only workspace involved, so they say nothing about what happens to a neighbour.

That is a real hole, because an empty store is the easiest state to satisfy by accident. Suppose a delete cleared the whole `workspaces` folder and every row instead of those of "ws". The present final check expects `entries_of` to give an empty vector, and it would pass. With a second workspace called "other" beside it, the expected folder list after the delete is {"other"}, the actual one would be empty, and the test fails. The same holds for a refused creation that tidies up too broadly: zero rows and no folders is exactly what the present lines ask for, whereas the new case wants one row and {"other"}.

I add separate cases for the neighbour rather than putting "other" into the existing ones. The existing cases pin the single-workspace outcome exactly, including the store being empty at the end, and I do not want to trade that for a different expectation. Rows and folders now have to be compared at many points, so the fixture gets a small `expect_workspaces` helper that takes the sorted ids, compares their number with `row_count()` and compares the ids themselves with `entries_of`. The order matters because `entries_of` sorts its result, so the pair is written as "other" and then "ws". The helper checks the number of rows, not their ids, and its comment says so.

In the existing delete case, the helper replaces the bare row count after the restart. If a start left an extra folder next to "ws", the present lines right after `restart()` would still pass, since the count is 1 and the tree of "ws" is intact. The new check would compare that longer list with {"ws"} and fail at the step that caused it, instead of leaving the discovery to the final check after the delete. The count of 1 is still asserted, because {"ws"} has one element.

For the creation I look at two more things. The first is the source folder: `create` writes `brief.txt` into `src-ws`, so after the refusal a snapshot of that folder must hold just that file with the text "first draft\n". The second is repetition. Two attempts while `RefusedRenameFlags` lives must both report the `claim workspace root` refusal. If the first attempt left a folder behind, the second would probably fail for another reason, such as the root already existing, and the message comparison would show it.

After the restart, the creation case also reads `workspace_folders_without_rows_at_start`. The runtime keeps there the workspace folders that no row named when the program started, or the reason they could not be checked. A refused creation that left a folder without a row would end up in that list, so the test requires a value and requires it to be empty. Only then does it create "ws", and it expects both workspaces afterwards. The tree of "other" is compared with a snapshot taken before the refusal, so a neighbour that keeps its folder but loses a file is caught as well.

In the new delete case I retry after the restart, as the existing case does, and do not demand a successful delete in the same run. Whether the refused delete releases its hold on the workspace straight away probably holds, but it is a separate promise that would need its own look. Every check is an addition or a stricter form of one that exists, and the refusal applies only inside its own block, so each restart and each retry runs with working renames.

@@ -27,6 +27,11 @@
         const auto* text = out.value.find("message");
         return text != nullptr && text->is_string() ? text->as_string() : out.json();
     }
+    // The store has as many rows as `ids` (sorted), and exactly their folders.
+    void expect_workspaces(const std::vector<std::string>& ids) const {
+        EXPECT_EQ(row_count(), std::ssize(ids));
+        EXPECT_EQ(entries_of(store_root() / "workspaces"), ids);
+    }
 };
 
 TEST_F(RenameLack, ADeleteThatCannotSetTheRootAsideKeepsRowAndFolder) {
@@ -43,11 +48,27 @@
     EXPECT_EQ(tree_snapshot(workspace_root("ws")), before);
     // Nothing is left for a start to finish, and a later delete goes through.
     restart();
-    EXPECT_EQ(row_count(), 1);
+    expect_workspaces({"ws"});
     EXPECT_EQ(tree_snapshot(workspace_root("ws")), before);
     EXPECT_TRUE(delete_permanently("ws").resolved);
     EXPECT_EQ(row_count(), 0);
     EXPECT_EQ(entries_of(store_root() / "workspaces"), std::vector<std::string>{});
+}
+
+TEST_F(RenameLack, ARefusedDeleteLeavesTheOtherWorkspaceAlone) {
+    ASSERT_TRUE(create("other").resolved);
+    ASSERT_TRUE(create("ws").resolved);
+    const auto other = tree_snapshot(workspace_root("other"));
+    {
+        const RefusedRenameFlags refused;
+        EXPECT_FALSE(delete_permanently("ws").resolved);
+    }
+    expect_workspaces({"other", "ws"});
+    restart();
+    expect_workspaces({"other", "ws"});
+    EXPECT_TRUE(delete_permanently("ws").resolved);
+    expect_workspaces({"other"});
+    EXPECT_EQ(tree_snapshot(workspace_root("other")), other);
 }
 
 TEST_F(RenameLack, ACreationNamesWhatTheFileSystemCannotDo) {
@@ -59,7 +80,29 @@
     }
     EXPECT_EQ(row_count(), 0);
     EXPECT_EQ(entries_of(store_root() / "workspaces"), std::vector<std::string>{});
+    EXPECT_EQ(tree_snapshot(folder("src-ws")), (std::map<std::string, std::string>{{"brief.txt", "first draft\n"}}));
     EXPECT_TRUE(create("ws").resolved);
+}
+
+TEST_F(RenameLack, ARefusedCreationLeavesNothingForAStartToFind) {
+    ASSERT_TRUE(create("other").resolved);
+    const auto other = tree_snapshot(workspace_root("other"));
+    {
+        const RefusedRenameFlags refused;
+        // The second try meets the same refusal, not something the first left.
+        const auto expected = fmt::format("claim workspace root: {}: workspace-store/workspaces/ws", kLack);
+        EXPECT_EQ(message(create("ws")), expected);
+        EXPECT_EQ(message(create("ws")), expected);
+    }
+    expect_workspaces({"other"});
+    restart();
+    expect_workspaces({"other"});
+    const auto& without_rows = runtime_->workspace_folders_without_rows_at_start;
+    ASSERT_TRUE(without_rows.has_value());
+    EXPECT_TRUE(without_rows->empty());
+    EXPECT_TRUE(create("ws").resolved);
+    expect_workspaces({"other", "ws"});
+    EXPECT_EQ(tree_snapshot(workspace_root("other")), other);
 }
 
 }  // namespace
